The tray menu self-test is hard to read and extend. One function fetches the live menu, toggles the update marker and compares every expected item. Its shortcut checks identify slots by bare numbers such as 1, 2, 6 and 3, and both submenu checks spell the same title twice, once with a shortcut placeholder and once without.

Please restructure the diagnostic so that each part can be read separately, slots are identified by name, and each expected submenu title is written once. What it checks, the result line and the exit status must stay exactly the same.

The function `runTrayMenuSelfTest` does three jobs in one body. It obtains the model and the live menu from the hooks, it drives the update marker on and off, and it compares a list of items with their expected titles and keys. The final verdict is a plain conjunction of `updateIndicator`, `icons` and `items`, but a reader has to get through all the detail of the first and third before that becomes clear. Nothing here gives a wrong result today. The cost falls on whoever adds an item or changes a shortcut.

The slot arguments are the most awkward part. `slotLeafIs` and `submenuItemIs` take an `int slot`, so the item list says 1 for the freeform submenu, 2 for the scrolling capture, 6 for the GIF capture and 3 for the fixed shapes. To check any of these, one has to look up the slot numbering elsewhere. The program already has a scoped enumeration for it, `HotkeySlot`, in which `Irregular` is 1, `Long` is 2, `Fixed` is 3 and `Gif` is 6. Using those enumerators keeps the same values and makes the list explain itself.

I want the enumeration in the helpers' parameter types, not just a cast at each call. The slot accessors and `slotTitleWithShortcut` take plain integers, so a conversion is needed somewhere, and one `static_cast<int>` inside each helper is the smallest number of them. It also pays off in safety. Once the helpers take a tag as well, a call has two integral-looking arguments, and because a scoped enumeration does not convert implicitly, swapping the tag and the slot fails to compile.

The helpers should take the tag because all four calls to `slotLeafIs` and `submenuItemIs` pass the result of `itemWithTag(model, ...)`. Moving that lookup inside removes the repetition. `leafIs` is different: it is called with the first item, with tagged items and with an item found by title, so it keeps its item pointer. Giving it a tag would force a second variant for the other two cases.

The submenu titles are duplicated as well. Both calls pass a text such as "异型\t%@" followed by "异型", and the first is always the second plus a tab and the placeholder. `submenuItemIs` can take the plain title alone and append the suffix itself. The concatenated string is identical to the present literal, which matters because both forms are looked up in the translations: a different key could miss its entry.

Take the freeform submenu with its slot enabled and displayed as Alt+Y. At present the check passes "异型\t%@", "异型" and slot 1 to `slotTitleWithShortcut` and expects the title "异型\tAlt+Y" in the Chinese interface. Afterwards it passes the plain title plus the suffix, the plain title and `HotkeySlot::Irregular` converted to 1, so the expected title is the same. With the slot disabled, both versions expect just "异型".

For a leaf, take the GIF capture with its slot disabled. The present call hands over the item tagged `kTrayTagGifCapture` and slot 6, and `slotLeafIs` then requires the title "GIF 截图", an empty key and modifiers 0. The new call finds the same item inside the helper, converts `HotkeySlot::Gif` to 6 and reaches the same comparison. If the tag is absent, the lookup yields a null pointer in both versions and `leafIs` answers false, so a missing item still fails.

The update marker becomes a helper of its own that takes the hooks. The nested condition turns into an early `return false` when the action or the `setUpdateAvailable` hook is missing, which matches the present initial value of `updateIndicator`. The order inside has to stay: set the state, compute `shown`, clear the state, then check that the key column is empty. In particular, the state must be cleared even when `shown` is false, so the helper must not return between the two calls.

The order between the parts also deserves care, because toggling the marker refreshes the live menu. Today the model and the menu pointer are obtained first, then the marker is exercised, and the icons are read after that. I keep this order by calling the marker helper right after the menu is fetched and before `icons` is computed. The version action is still looked up after the menu, now as the helper's first step.

The item comparisons move into a helper that takes the model, including the choice of the first item and its guard against an empty model. The settings title is currently written twice in one check, once to find the item and once to compare it, so a local constant serves both uses. I considered a table of expected items, but the entries differ in how they are found and in whether the key is fixed or follows a slot. A table would need a kind field and a dispatcher, which is more machinery than eight readable calls.

No caller is affected: the launch code starts the diagnostic through `runTrayMenuSelfTest` with no arguments, and that signature stays. The helpers all live in the unnamed namespace. A useful check is to run the diagnostic with the default shortcuts and again with one of the four slots disabled, expecting the same line and exit status as before. A run without the `setUpdateAvailable` hook should still fail, since a missing piece must never count as passed.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using app::HotkeySlot;
 using app::TrayMenuItem;
 using app::TrayMenuModel;
 
@@ -38,16 +39,20 @@
 }
 
 // A leaf carrying a shortcut slot's key: the slot's character and mask while enabled, none otherwise.
-bool slotLeafIs(const TrayMenuItem* item, const QString& title, int slot) {
+bool slotLeafIs(const TrayMenuModel& menu, int tag, const QString& title, HotkeySlot hotkeySlot) {
+  const TrayMenuItem* item = itemWithTag(menu, tag);
+  const int slot = static_cast<int>(hotkeySlot);
   const app::ShortcutSettingsStore& store = app::standardShortcutStore();
   if (!app::hotkeySlotEnabled(store, slot)) return leafIs(item, title, QString(), 0);
   return leafIs(item, title, app::keyCharacterForKeyCode(app::hotkeySlotKeyCode(store, slot)),
                 app::hotkeySlotModifiers(store, slot) & app::kCarbonModifierMasks);
 }
 
-bool submenuItemIs(const TrayMenuItem* item, const char* withShortcut, const char* plain, int slot) {
-  const QString title = app::slotTitleWithShortcut(QString::fromUtf8(withShortcut), QString::fromUtf8(plain),
-                                                   app::standardShortcutStore(), slot);
+// An item opening a submenu: the slot's shortcut stands in its title, after a tab, never in its key.
+bool submenuItemIs(const TrayMenuModel& menu, int tag, const QString& plainTitle, HotkeySlot slot) {
+  const TrayMenuItem* item = itemWithTag(menu, tag);
+  const QString title = app::slotTitleWithShortcut(plainTitle + QStringLiteral("\t%@"), plainTitle,
+                                                   app::standardShortcutStore(), static_cast<int>(slot));
   return item && item->hasSubmenu && item->title == title && item->keyEquivalent.isEmpty();
 }
 
@@ -66,41 +71,48 @@
   return tab < 0 ? QString() : action.text().mid(tab + 1);
 }
 
+// The update marker: X11 menus have no badge, so "●" stands in the key column.
+// It must show while an update is available and be gone afterwards.
+bool updateMarkerComesAndGoes(const SelfTestHooks& hooks) {
+  const QAction* updateItem = hooks.trayActionWithTag ? hooks.trayActionWithTag(app::kTrayTagVersion) : nullptr;
+  if (!updateItem || !hooks.setUpdateAvailable) return false;
+
+  hooks.setUpdateAvailable(true);
+  // A build without an update service names the package manager as the
+  // source of updates in place of the new-version wording.
+  const QString announced = app::updateServiceConfigured()
+                                ? QStringLiteral("有新版本")
+                                : QString::fromUtf8(app::kUpdatesFromPackageManagerText);
+  const bool shown = keyColumnOf(*updateItem) == QStringLiteral("●") && updateItem->statusTip().contains(announced);
+  hooks.setUpdateAvailable(false);
+  return shown && keyColumnOf(*updateItem).isEmpty();
+}
+
+// The titles and shortcuts of the items the diagnostic looks at.
+bool expectedItemsArePresent(const TrayMenuModel& menu) {
+  const TrayMenuItem* first = menu.empty() ? nullptr : &menu.front();
+  const QString settingsTitle = QStringLiteral("设置...");
+  return leafIs(first, QStringLiteral("框选截图"), QStringLiteral("a"), kControlShift) &&
+         leafIs(itemWithTag(menu, app::kTrayTagPin), QStringLiteral("贴图"), QStringLiteral("v"), kControlShift) &&
+         submenuItemIs(menu, app::kTrayTagFreeformSubmenu, QStringLiteral("异型"), HotkeySlot::Irregular) &&
+         slotLeafIs(menu, app::kTrayTagScrollingCapture, QStringLiteral("长截图"), HotkeySlot::Long) &&
+         slotLeafIs(menu, app::kTrayTagGifCapture, QStringLiteral("GIF 截图"), HotkeySlot::Gif) &&
+         submenuItemIs(menu, app::kTrayTagFixedShapeSubmenu, QStringLiteral("固定形状"), HotkeySlot::Fixed) &&
+         leafIs(itemTitled(menu, settingsTitle), settingsTitle, QStringLiteral(","), app::kCarbonCommandMask) &&
+         leafIs(itemWithTag(menu, app::kTrayTagRestoreClickThroughPins), QStringLiteral("恢复穿透贴图"),
+                QStringLiteral("p"), 0);
+}
+
 }  // namespace
 
 void SelfTestRunner::runTrayMenuSelfTest() {
   const TrayMenuModel model = hooks_.trayMenuModel ? hooks_.trayMenuModel() : TrayMenuModel();
   QMenu* menu = hooks_.trayMenu ? hooks_.trayMenu() : nullptr;
-  QAction* updateItem = hooks_.trayActionWithTag ? hooks_.trayActionWithTag(app::kTrayTagVersion) : nullptr;
-
-  // The update marker: X11 menus have no badge, so "●" stands in the key column.
-  bool updateIndicator = false;
-  if (updateItem && hooks_.setUpdateAvailable) {
-    hooks_.setUpdateAvailable(true);
-    // A build without an update service names the package manager as the
-    // source of updates in place of the new-version wording.
-    const QString announced = app::updateServiceConfigured()
-                                  ? QStringLiteral("有新版本")
-                                  : QString::fromUtf8(app::kUpdatesFromPackageManagerText);
-    const bool shown = keyColumnOf(*updateItem) == QStringLiteral("●") && updateItem->statusTip().contains(announced);
-    hooks_.setUpdateAvailable(false);
-    updateIndicator = shown && keyColumnOf(*updateItem).isEmpty();
-  }
+  const bool updateIndicator = updateMarkerComesAndGoes(hooks_);
 
   const bool icons = menu && !menu->actions().isEmpty() && everyItemHasAnIcon(*menu);
 
-  const TrayMenuItem* first = model.empty() ? nullptr : &model.front();
-  const bool items =
-      leafIs(first, QStringLiteral("框选截图"), QStringLiteral("a"), kControlShift) &&
-      leafIs(itemWithTag(model, app::kTrayTagPin), QStringLiteral("贴图"), QStringLiteral("v"), kControlShift) &&
-      submenuItemIs(itemWithTag(model, app::kTrayTagFreeformSubmenu), "异型\t%@", "异型", 1) &&
-      slotLeafIs(itemWithTag(model, app::kTrayTagScrollingCapture), QStringLiteral("长截图"), 2) &&
-      slotLeafIs(itemWithTag(model, app::kTrayTagGifCapture), QStringLiteral("GIF 截图"), 6) &&
-      submenuItemIs(itemWithTag(model, app::kTrayTagFixedShapeSubmenu), "固定形状\t%@", "固定形状", 3) &&
-      leafIs(itemTitled(model, QStringLiteral("设置...")), QStringLiteral("设置..."), QStringLiteral(","),
-             app::kCarbonCommandMask) &&
-      leafIs(itemWithTag(model, app::kTrayTagRestoreClickThroughPins), QStringLiteral("恢复穿透贴图"),
-             QStringLiteral("p"), 0);
+  const bool items = expectedItemsArePresent(model);
 
   const bool ok = updateIndicator && icons && items;
   writeSelfTestText(trayLine(ok));
